The closed-terminal test in the capture tool's tests does not clean up after itself when something goes wrong. It waits for the shell without any limit, so a shell that survives losing its terminal hangs the whole test program instead of failing one test. If typing the command into the terminal fails, the test returns with the terminal open and the shell unreaped. A capture that misses the deadline keeps running after the test. The test should fail within a bounded time and leave no shell or foreground capture running, with its present checks kept.

The test starts an interactive shell on a pseudo-terminal, types a command into it, closes the terminal and then looks at what the capture leaves. Two processes are involved, and only the shell is a child of the test process. When everything works, the shell dies of the hangup and is reaped, and the capture finishes its GIF. My concern is what the same lines do when one of those steps does not happen.

The clearest problem is waitpid(shell, &status, 0) right after close(terminal). It has no time limit, while the polling around it goes through waitFor, which gives up after 30 seconds. That one call therefore undoes the bound on the rest. If the shell ignores the hangup or gets stuck, the test never reaches its remaining checks, and the test program stays in waitpid until someone kills it from outside. The status it collects is not used by the checks that follow either.

The second problem is the ASSERT_EQ on write. A fatal assertion returns from the test body at once, and at that point the shell is already running and the terminal descriptor is open. Suppose write returns -1: today the test reports the mismatch and returns, but nothing closes the terminal, so the shell gets no hangup and nobody reaps it. It sits at its prompt until the test program ends.

The third problem is the capture itself. If neither the finished GIF nor a message appears before the deadline, the expectation fails and the test goes on to its end, but the capture is still alive. It can then keep writing while the test's temporary folder is being removed, and it takes processor time from the tests that follow. The test cannot wait for it, because it is the shell's child, as the present comment says.

All three come from the same cause: the clean-up is a sequence of statements on the success path. I could add a close and a kill before each early return, but the assertion macro hides its return, and the next assertion someone adds would need the same care. A small object that owns the shell and the terminal fits better, because its destructor runs on every way out of the test body. I create it right after the child's branch and before the write is checked, so no assertion can come between the fork and the clean-up.

To kill the capture I need a process group, since the test never learns the capture's pid. An interactive shell with job control puts a foreground command in a group of its own, and tcgetpgrp on the master side of the terminal reports that group on Linux. This has to be asked before the descriptor is closed, so HangUp does both in that order. Having the shell print the capture's pid would also work, but it would change the typed command, and I want the shell and the capture to meet the hangup exactly as they do now.

Some results of tcgetpgrp must not lead to a kill. It can give -1 on an error, or 0 when there is no foreground group yet, and the job_ > 0 test rejects both. It can also give the shell's own group when no command is running, for example after the failed write. The shell is handled separately by its pid, and only while it has not been reaped, so I skip its group. On a good run the capture has already renamed its GIF by the time the destructor runs, so a SIGKILL finds either no group or a process that is about to exit.

For the shell I use waitpid with WNOHANG inside waitFor. Such a call returns 0 while the shell runs, its pid once it has ended, and -1 if there is nothing left to wait for. Treating every non-zero result as ended is right here, and remembering it prevents a second wait on a pid that has been given back. With a shell that ends after 50 ms, the present lines block for that time, and the new ones notice it at one of the next 10 ms polls. With a shell that never ends, the present lines hang, while the new ones report a failure after about 30 seconds and the destructor then sends SIGKILL and reaps it.

The blocking waitpid that remains in the destructor comes only after SIGKILL, which the shell cannot catch or ignore. The object is a local of the test body and is declared after the paths it works with, so it is destroyed before the temporary folder, and the capture is sent its signal before its files are removed.

The existing expectations on the error file, the decoded GIF and the partial file stay as they are. The only new expectation is that the shell ends within the deadline, which the test already relies on, since it cannot get past waitpid otherwise. I do not add a check that the capture's group disappears: an orphan that has exited can remain as a zombie where the first process does not reap, and that would fail the test for a reason unrelated to the tool. The signal header comes in because the file now calls kill directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,48 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// A shell started by forkpty, with the test's side of its terminal. However the test ends, the
+// terminal is closed, the shell and its foreground job are killed if they still run, and the
+// shell is reaped.
+class TerminalSession {
+ public:
+  TerminalSession(pid_t shell, int terminal) : shell_(shell), terminal_(terminal) {}
+  ~TerminalSession() {
+    HangUp();
+    // With no job running, the foreground group is the shell's own. The shell is dealt with below,
+    // by its pid and only while it has not been reaped.
+    if (job_ > 0 && job_ != shell_) kill(-job_, SIGKILL);
+    if (!ShellEnded()) {
+      kill(shell_, SIGKILL);
+      waitpid(shell_, nullptr, 0);
+    }
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Closes the terminal, as a user closing its window does.
+  void HangUp() {
+    if (terminal_ < 0) return;
+    // The job is not this process's child, so its group is the only handle on it, and only an open
+    // terminal can tell it.
+    job_ = tcgetpgrp(terminal_);
+    close(terminal_);
+    terminal_ = -1;
+  }
+
+  // Never blocks. Reaps the shell once it has ended.
+  bool ShellEnded() {
+    if (!reaped_) reaped_ = waitpid(shell_, nullptr, WNOHANG) != 0;
+    return reaped_;
+  }
+
+ private:
+  const pid_t shell_;
+  int terminal_;
+  pid_t job_ = -1;
+  bool reaped_ = false;
+};
 
 class CaptureOutputsTest : public GeneratedDataTest {};
 
@@ -164,6 +207,8 @@
     // the child.
     _exit(127);
   }
+  // Made before the first check that can end the test, so that no failure leaves the shell behind.
+  TerminalSession session(shell, terminal);
   ASSERT_EQ(write(terminal, command.data(), command.size()), static_cast<ssize_t>(command.size()));
   const auto waitFor = [](const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -177,12 +222,11 @@
     // error code has to be checked as well.
     return fs::file_size(gif + ".partial", missing) > 50000 && !missing;
   }));
-  close(terminal);
-  int status = 0;
-  // Reaps only the shell. The capture is the shell's child and cannot be waited for here, hence
-  // the polling that follows.
-  waitpid(shell, &status, 0);
-  // The capture goes on without the shell: whole, or ended at once.
+  session.HangUp();
+  // Polled, as a plain waitpid would hang the test program on a shell that outlives its terminal.
+  EXPECT_TRUE(waitFor([&] { return session.ShellEnded(); })) << "the shell outlived its terminal";
+  // The capture goes on without the shell: whole, or ended at once. It is the shell's child and
+  // cannot be waited for here, hence the polling; if it is late, the session kills it.
   EXPECT_TRUE(waitFor([&] { return fs::exists(gif) || !ReadFile(err).empty(); }));
   EXPECT_EQ(ReadFile(err), "");
   Gif decoded;
